The large-file upload test is harder to read than it should be. The 4 GiB limit, the marker text with its length, and the saturated 32-bit count are each written out more than once as bare literals, so changing one means finding and matching the others. The expected body digest mixes the layout of the request with the mechanics of reading a file in blocks, and the progress checks fetch the same reports twice. State each of these once and separate the mixed steps. The test must keep checking exactly what it checks today.

The test relies on a few numbers whose meaning matters more than their digits. `uint64_t{4} << 30` appears in the definition of `kFileBytes` and again in the `offsets` array. The marker is the literal `"MARK0123"` beside a bare 8 in the `write` call, and another bare 8 in `kFileBytes - 8` has to agree with it. `0xFFFFFFFFu` stands in four consecutive expectations. None of this is wrong, but the relations between the numbers exist only in the reader's head.

The marker is the most fragile of the three. If someone lengthens the text to ten characters and leaves both 8s alone, `write` silently drops the last two characters. If they correct only the `write` call, the last mark starts 8 bytes before `kFileBytes` and runs two bytes past it, so the file is no longer the size that the constant claims. Deriving both the write length and the final offset from one `kMark` text makes that mismatch impossible. I make it a `std::string_view`, because that gives a compile-time size without the terminator, and I include `<string_view>` since a constant here now names the type directly.

The offsets must come out the same as now. The 4 GiB line is 4294967296, so `kFileBytes` is 4294979641. The present array holds 0, 4294967293 and 4294979633. With `kFourGibibytes - 3` and `kFileBytes - kMark.size()`, where `kMark.size()` is 8, the array holds the same three values. The middle mark still puts three of its bytes before the line and five after it, and the last one still ends exactly at `kFileBytes`. The 3 stays a literal, because it is a free choice of where to straddle the line and depends on nothing else.

`ExpectedBodyDigest` does two jobs. It lists the parts of the body in order: the Atom part, the file part header, the file bytes, `kPartEnd` and the closing delimiter. That order is what a reader wants to compare with the request. In the middle of it sit a stream, a 16 MiB buffer and a loop whose condition has to accept the final short read. I move those into `UpdateFromFile`, which feeds a file to an existing `Sha256`, so the digest function becomes a plain sequence of steps in body order.

The loop itself has to move unchanged. Its condition `file.read(...) || file.gcount() > 0` is what keeps the tail of the file: the size is 12345 bytes past a multiple of 16 MiB, so the last read fails with 12345 bytes delivered, and those still have to be hashed. The next read delivers nothing and ends the loop. With the helper taking the digest by reference, the bytes reach the same object in the same order, so the resulting hex text is identical. I pass the digest in rather than return a separate one, because the body hash runs across all the parts.

The progress checks have a similar problem. The test calls `sink.EventsOf(SinkCall::kFileProgress)` once to take the last report and again to walk through all of them. `EventsOf` returns a vector by value, so each call builds a fresh copy of every matching event, texts included. More importantly, the final values and the monotonic walk express one idea, that counts saturate instead of wrapping, and today that idea is spread over two queries and a comment in between. I put both into `ExpectCountsSaturate`, which receives the reports once.

An example shows why both checks stay. The file size 4294979641 does not fit in 32 bits. A saturating count reports 4294967295, which is `0xFFFFFFFF`, and passes. A wrapping count would report 12345 at the end, which fails the comparison with the saturated value and also fails the `EXPECT_GE` against the previous, much larger report. Under the new function the same two inputs give the same two outcomes, because the four comparisons and the loop are the same apart from the name `kSaturatedCount` in place of the literal.

I considered shorter forms and rejected them. `FileProgress` has an equality operator, but comparing whole structs would force the test to state the time-left and rate fields, which depend on timing. `std::is_sorted` could replace the loop, but a failure would then say only false, whereas `EXPECT_GE` prints the two counts that went backwards. For the same reason I keep four separate expectations: each failure names the field that is wrong.

A failing progress check will now point at a line inside the helper rather than in the test body. Since the helper has a single call, that is no loss. `reports.back()` needs at least one report, just as the present `.back()` does. I leave that precondition as it is, since the aim is to check the same things.

No new case is needed, because the test's own expectations pin down the result. The request's `body_sha256` must still equal the digest built from the file, which would expose a misplaced mark or a lost block on either side only if the two sides differ, so the unchanged offsets worked out above matter too. The other thing to confirm is that the helpers sit inside the existing unnamed namespace, so their names cannot clash with anything in the other tests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sha256.h"
@@ -17,8 +18,13 @@
 using testing::RecordingSink;
 using testing::Sha256;
 using testing::SinkCall;
+using testing::SinkEvent;
 
-constexpr uint64_t kFileBytes = (uint64_t{4} << 30) + 12345;
+constexpr uint64_t kFourGibibytes = uint64_t{4} << 30;
+constexpr uint64_t kFileBytes = kFourGibibytes + 12345;
+constexpr std::string_view kMark = "MARK0123";
+// What a 32-bit count of the sink shows once the true count no longer fits.
+constexpr uint32_t kSaturatedCount = 0xFFFFFFFFu;
 
 // A few marked bytes at the start, astride the 4 GiB line and at the end
 // catch a lost or repeated stretch that zeros alone would hide. Writing past
@@ -26,23 +32,29 @@
 // included), so the file costs little disk; the last mark ends it.
 void WriteSparseFile(const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const uint64_t offsets[] = {0, (uint64_t{4} << 30) - 3, kFileBytes - 8};
+  const uint64_t offsets[] = {0, kFourGibibytes - 3, kFileBytes - kMark.size()};
   for (const uint64_t offset : offsets) {
     file.seekp(static_cast<std::streamoff>(offset));
-    file.write("MARK0123", 8);
+    file.write(kMark.data(), static_cast<std::streamsize>(kMark.size()));
   }
   ASSERT_TRUE(file.flush());
+}
+
+// Feeds the file to the digest block by block, the short last block included,
+// so the file is never held whole.
+void UpdateFromFile(Sha256& digest, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(16u << 20);
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    digest.Update(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
+  }
 }
 
 std::string ExpectedBodyDigest(const std::string& boundary, const std::string& path) {
   Sha256 digest;
   digest.Update(BuildAtomPart(kDescribedFields, boundary));
   digest.Update(BuildFilePartHeader(boundary, "application/octet-stream"));
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> block(16u << 20);
-  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
-    digest.Update(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
-  }
+  UpdateFromFile(digest, path);
   digest.Update(kPartEnd);
   digest.Update(BuildClosingDelimiter(boundary));
   return digest.Hex();
@@ -52,6 +64,21 @@
   testing::LoopbackServer::Options options;
   options.body_store_limit = 0;
   return options;
+}
+
+// Counts past 4 GiB saturate instead of wrapping back to small numbers: the
+// last report shows the largest value, and the sent count never drops.
+void ExpectCountsSaturate(const std::vector<SinkEvent>& reports) {
+  const auto& last = reports.back().progress;
+  EXPECT_EQ(last.file_bytes, kSaturatedCount);
+  EXPECT_EQ(last.file_bytes_sent, kSaturatedCount);
+  EXPECT_EQ(last.total_bytes, kSaturatedCount);
+  EXPECT_EQ(last.total_bytes_sent, kSaturatedCount);
+  uint32_t previous = 0;
+  for (const SinkEvent& report : reports) {
+    EXPECT_GE(report.progress.file_bytes_sent, previous);
+    previous = report.progress.file_bytes_sent;
+  }
 }
 
 class LargeFileSlowTest : public UploadServerTest {
@@ -76,17 +103,7 @@
   EXPECT_TRUE(request.body_complete);
   EXPECT_EQ(request.body_sha256, ExpectedBodyDigest(boundary, path));
 
-  const auto last = sink.EventsOf(SinkCall::kFileProgress).back().progress;
-  EXPECT_EQ(last.file_bytes, 0xFFFFFFFFu);
-  EXPECT_EQ(last.file_bytes_sent, 0xFFFFFFFFu);
-  EXPECT_EQ(last.total_bytes, 0xFFFFFFFFu);
-  EXPECT_EQ(last.total_bytes_sent, 0xFFFFFFFFu);
-  // Counts past 4 GiB saturate instead of wrapping back to small numbers.
-  uint32_t previous = 0;
-  for (const auto& event : sink.EventsOf(SinkCall::kFileProgress)) {
-    EXPECT_GE(event.progress.file_bytes_sent, previous);
-    previous = event.progress.file_bytes_sent;
-  }
+  ExpectCountsSaturate(sink.EventsOf(SinkCall::kFileProgress));
 }
 
 }  // namespace
